When a MIDI controller triggers seed lock, one of the four mode actions, the next AUTO style or a deck's 33/45 switch, the state changes but the status text says nothing about it. Someone playing from hardware has to hunt through the window to learn which way a toggle went. Show a short Info status naming the new state after each of these actions. It must not push away a hint, an error, or the message of work still under way. Selecting the mode that is already active should stay silent, and what the actions do must not change.

I start from what performAction does for the actions in question. SeedLock flips seedLocked and calls notifyChanged. The four mode actions compute an AppMode, assign it when it differs and call notifyChanged. AutoNextStyle writes the next style into the store, and the Rpm3345 actions flip a deck's speed parameter there. None of these cases puts anything into the status, so the text on screen after the press is whatever was there before.

That matters because these actions arrive from MIDI hardware, through the router's triggerAction. A person who clicks a button in the window is already looking at it. A person who hits a pad is not, and three of the four groups are blind by nature: seed lock and 33/45 are toggles, and the style is a step through a cycle. The press alone does not tell which state resulted.

The status is the natural place for the answer, since the controller already owns it and listeners already follow it through statusChanged. StatusKind::Info is the fitting kind: AUTO already uses it to announce its style and routing. I want short texts that name the result and not the key, such as "Seed locked", "Mode: SLICER", "AUTO style 1 of 6" and "Deck B  45 RPM".

The delicate part is what such a note may displace. Calling setStatus directly would be the shortest route, but it replaces the status unconditionally, so a pad press could wipe the message that no audio output is running, together with its pointer to the AUDIO settings. setLoadStatus already refuses to replace a hint, through hintShown, and also leaves a message that keepLossInView chooses to keep. Going through it keeps those two rules in one place and does not copy them.

setLoadStatus alone is not strict enough, though. Its visible condition does not look at the current statusKind, so an ordinary error or a rendering message could still be overwritten. I therefore add a pure test on the current kind, actionNoteMayReplace. Empty, Ready, Exported and Info may give way. Loading, Analysing, Rendering, Dragging, Recording and Error may not, because the first five describe work in progress and an error should remain readable. The switch lists every StatusKind, so a kind added later is likely to draw a compiler warning, and the fallback is to keep the message.

Inside performAction a small lambda, report, combines the two checks. It has to be a lambda or a member because it reads statusKind and calls setLoadStatus on the controller, and a new member would need a declaration in the class. The kind test and the mode's text need no controller state, so they fit as file-local functions. The comment in setLoadStatus speaks only of load messages, which stops being the whole truth, so it has to mention action notes as well.

Take a concrete case: the status is Ready with "Ready - beat.wav", the mode is Scratch, and action 63 arrives. ScratchMode is 62, so wanted becomes AppMode value 1, Slicer. Today mode changes, notifyChanged runs, and the status still reads "Ready - beat.wav". With the new lines the mode change and the notification are the same, and then report turns the status into Info with "Mode: SLICER", provided no hint is up and keepLossInView does not object. If action 63 comes again, wanted equals mode, the branch is skipped, and no note appears either.

A second case is the wrap of the style. With AutoStyle at 5, the present expression stores (5 + 1) % 6, which is 0, and says nothing. The new code computes the same 0, stores it, and reports "AUTO style 1 of 6", counting from one as people do. I considered showing the style's name. AUTO's own status does name it, but I would have to check where that name comes from, and the position in the cycle already answers what the pad did. If AUTO is running, its own message will probably follow soon and name the style anyway.

For the speed switch I keep the threshold as it is: a stored value of 0.5 or above becomes 0, and a lower one becomes 1. The text is derived from the value that store.set returns, not from the one requested, so it describes what is really in the store. With deck B at 0, the action stores 1 and the note reads "Deck B  45 RPM"; pressing again stores 0 and gives "Deck B  33 RPM".

The order within a case also matters. The note comes after notifyChanged for seed lock and the modes, so listeners that react to statusChanged already find the new state applied. The costs are visible ones: a Ready line that showed a file's tempo is replaced by the note, and while an error stands the actions work without a note. I accept both, because the Ready line is finished news and losing an error would be worse than missing a confirmation.

I leave randomize, pattern stepping, pattern playback, AUTO start and new take, recording and render alone. Each of them calls an operation of its own, which probably sets a status where one is useful, and a second message from here could overwrite a better one. The four groups I touch are those whose state is changed directly inside performAction, so this is where their outcome is known.

Tests should trigger each action from a Ready status and check kind and text, including both directions of seed lock, both speeds on both decks, and the wrap from style 5 to 0. They should also set an Error, a Rendering status and a hint in turn, trigger seed lock, and expect seedLocked to flip while the text stays. A repeated mode action should produce no statusChanged. Any existing test that counts statusChanged calls across these actions has to be checked, since a successful note now adds one.

@@ -9,6 +9,45 @@
 
 namespace qv
 {
+namespace
+{
+/** How the status names the mode a mode action switched to. */
+juce::String actionModeText (AppMode shown)
+{
+    switch (shown)
+    {
+        case AppMode::Scratch:  return "Mode: SCRATCH";
+        case AppMode::Slicer:   return "Mode: SLICER";
+        case AppMode::Auto:     return "Mode: AUTO";
+        case AppMode::Fx:       return "Mode: FX";
+    }
+    return {};
+}
+
+/** Whether the note of a triggered action may take the place of a status of this kind: finished
+    news gives way, an error and the message of work under way stay. */
+bool actionNoteMayReplace (StatusKind current) noexcept
+{
+    switch (current)
+    {
+        case StatusKind::Empty:
+        case StatusKind::Ready:
+        case StatusKind::Exported:
+        case StatusKind::Info:
+            return true;
+
+        case StatusKind::Loading:
+        case StatusKind::Analysing:
+        case StatusKind::Rendering:
+        case StatusKind::Dragging:
+        case StatusKind::Recording:
+        case StatusKind::Error:
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 float clampUiScale (double value) noexcept
 {
     if (! std::isfinite (value))
@@ -36,8 +75,9 @@
 
 void AppController::setLoadStatus (StatusKind kind, const juce::String& text)
 {
-    // A load message does not replace a hint on screen, nor a message that keepLossInView chooses
-    // to keep; otherwise it becomes the status.
+    // A load message, or the note of a triggered action (performAction), does not replace a hint
+    // on screen, nor a message that keepLossInView chooses to keep; otherwise it becomes the
+    // status.
     if (! hintShown && ! keepLossInView (kind, text))
         setStatus (kind, text);
 }
@@ -139,6 +179,14 @@
 
 void AppController::performAction (int actionId)
 {
+    // Says in the status what an action came to, for a user whose eyes are on the hardware. The
+    // kinds that stay are actionNoteMayReplace's choice; setLoadStatus spares a hint as well.
+    const auto report = [this] (const juce::String& text)
+    {
+        if (actionNoteMayReplace (statusKind))
+            setLoadStatus (StatusKind::Info, text);
+    };
+
     switch (static_cast<MidiAction> (actionId))
     {
         case MidiAction::Randomize:        randomize(); break;
@@ -153,6 +201,7 @@
         case MidiAction::SeedLock:
             seedLocked = ! seedLocked;
             notifyChanged();
+            report (seedLocked ? "Seed locked" : "Seed unlocked");
             break;
 
         case MidiAction::ScratchMode:
@@ -167,6 +216,7 @@
             {
                 mode = wanted;
                 notifyChanged();
+                report (actionModeText (wanted));
             }
             break;
         }
@@ -175,17 +225,23 @@
         case MidiAction::AutoNewTake:      newAutoTake(); break;
 
         case MidiAction::AutoNextStyle:
+        {
             // The style is rounded, moved up by one and wrapped at 6, so 5 goes to 0 and the
-            // styles cycle through 0..5.
-            store.set (ParamId::AutoStyle, (float) ((std::lround (store.get (ParamId::AutoStyle)) + 1) % 6));
-            break;
+            // styles cycle through 0..5; the status counts them from 1.
+            const auto next = (int) ((std::lround (store.get (ParamId::AutoStyle)) + 1) % 6);
+            store.set (ParamId::AutoStyle, (float) next);
+            report ("AUTO style " + juce::String (next + 1) + " of 6");
+            break;
+        }
 
         case MidiAction::Rpm3345A:
         case MidiAction::Rpm3345B:
         {
-            const auto id = actionId == midiActionId (MidiAction::Rpm3345A) ? ParamId::DeckARpm45 : ParamId::DeckBRpm45;
+            const auto isDeckA = actionId == midiActionId (MidiAction::Rpm3345A);
+            const auto id = isDeckA ? ParamId::DeckARpm45 : ParamId::DeckBRpm45;
             // A value of 0.5 or above counts as on and becomes 0; any lower value becomes 1.
-            store.set (id, store.get (id) >= 0.5f ? 0.0f : 1.0f);
+            const auto stored = store.set (id, store.get (id) >= 0.5f ? 0.0f : 1.0f);
+            report (juce::String (isDeckA ? "Deck A  " : "Deck B  ") + (stored >= 0.5f ? "45 RPM" : "33 RPM"));
             break;
         }
 
